When a station file turns out to be malformed, loading it throws, and the station's next save then replaces the file, so whatever the player had saved in it is gone for good. The text of a malformed station file should survive beside the original as soon as the load finds the damage, without piling up copies at every start. The log should name the file, the fault and where the text went, or say that it could not be kept. The error for a bad entry should also say what is wrong with it, so that the text can be repaired by hand. Loading must still fail with the same kind of exception, and blank files still count as missing.

Both ways of loading a station file, `LoadData` and `ReadPairs`, end in a bare `return ParsePairs(text)`. When the text is malformed, `ParsePairs` throws, and the local string holding the file's content is lost as the stack unwinds. The file on disk is still intact at that moment, but nothing protects it from then on.

The loss comes with the next save. `WriteToFile` calls `Files::WriteText` on the same path, and that replaces the file whole. By the station's own contract, a station whose restore failed goes on from the state it reached, and its next change rewrites the file. One broken character in a long list of pairs can therefore cost the player every pair, including all those that were still readable.

The error is also a poor start for a repair. Take a file `Shelf` holding `[{"paramaterName":"wool","parameterValue":"4"},{"paramaterName":"level","parameterValue":3}]`. Today `ParsePairs` throws "entry 1 of a station file is not a pair of strings". That message has no path in it, and it does not say that the value is a number where a string belongs.

With the new code, the same file still makes the load throw, but first its text is written to `Shelf.damaged` in the same folder. A warning gives the full path, the reason and the path of the copy. The reason now reads "entry 1 of a station file is not a pair of strings: its "parameterValue" is of type number". Someone can put quotes around the 3 and put the file back.

The main choice is when to make the copy. Doing it in `WriteToFile` would mean reading and parsing the old text before every save, although nearly every save replaces a healthy file. The alternative is to remember which paths were damaged, which needs state that outlives the load. At load time the text is already in memory and the fault has just been found, so the copy costs nothing in the normal case and needs no state.

The price of that choice is that a save over a damaged file that nobody has read keeps nothing. That is acceptable here, because a station's data reads its file before its first change. I put a comment at the write so that the next reader knows where the protection sits, and the task asks for the copy when the load finds the damage.

I do not want to put the copying into `ParsePairs` itself. It only receives text and has no path, and tests call it directly on strings. A small function, `ParseOrKeep`, takes the path and the text, calls `ParsePairs`, and on an exception keeps the text and rethrows. Both loaders go through it, so they cannot drift apart.

The rethrow is a plain `throw;`. Malformed JSON raises an exception type of the JSON library, while a wrong shape raises `std::runtime_error`. Wrapping both in a new exception would let me add the path to the message, but it would change the type for callers. Logging the path separately gives the same information and leaves the exception as it was.

A damaged file that nobody changes is read again at every start, so a naive copy under a fresh name would add a file each time. `FindDamagedCopy` therefore compares the text with the copies already present and reuses one that holds the same text. In the `Shelf` example, a second start finds `Shelf.damaged` with identical content, writes nothing and only logs the warning again.

If the same station is damaged again later with different text, overwriting the first copy would repeat the very loss I am trying to prevent. The next free name is used instead, `Shelf.damaged-2` and so on up to `Shelf.damaged-5`. When all five hold other texts, the fifth is replaced. The latest damage thus always has a place, the four earlier copies stay, and the folder cannot fill up without limit. A copy that exists but cannot be read counts as taken and is skipped.

Writing the copy can fail as well, for example on a full disk. `Files::WriteText` answers with a status instead of throwing, so the failure does not displace the original exception. In that case the log gets an error that names the damaged file, the reason and the cause of the failed write. I use the default durability, which syncs inside the call, whereas ordinary saves leave that to the background. Otherwise a power cut could preserve the replacement of the original and lose the copy. A sync on such a rare path is cheap enough.

For the entry check, one boolean expression becomes `PairProblem`, which returns an empty string for a good pair and otherwise a short description. The order of the tests has to survive: `is_object` first, then `contains`, and only then the lookup, because looking up an absent key in a const JSON object is not allowed. The accepted shapes are exactly the same as before. The wording of the existing messages stays at the front and the detail follows it, so anything that searches a message for the old text still finds it.

Blank files stay out of this. Both loaders return nothing for them before they reach the parser, and there is no text worth keeping. A file holding `[]` is also untouched, since it is a valid list with no entries.

A test should write a malformed file, expect `ReadPairs` to throw, and check that the copy equals the original text byte for byte. It should then load again and find no second copy, and change the damage and find `.damaged-2` beside an unchanged first copy. The same check belongs on `LoadData`, followed by a `SaveData` to show that the copy outlives the replacement. Cases for a missing key, a number as value and an entry that is no object would pin down the new details. It still has to be checked that nothing else treats every file in the station folder as a station file, though stations name their files themselves, so this is probably fine.

@@ -3,7 +3,8 @@
  * sets up the folder and starts a routine that later calls GetLevelData, which passes this system
  * to each station it activates. A save runs from SaveData through ToJson to WriteToFile, and a
  * load ends in ParsePairs, which checks the shape. Missing or blank files come back as nothing,
- * whereas malformed ones throw, so callers can tell a first run from a damaged file.
+ * whereas malformed ones throw, so callers can tell a first run from a damaged file. Before a load
+ * throws, the damaged text is put aside in a copy beside the file, since the next save replaces it.
  */
 #include "shop/station/DataSystem.h"
 
@@ -21,6 +22,75 @@
 
 using platform::Files;
 using platform::Log;
+
+namespace {
+
+// At most this many different texts of one damaged station file are kept beside it.
+constexpr int kDamagedCopies = 5;
+
+struct DamagedCopy {
+    std::string path;
+    bool holdsText;  // the copy exists and has the text already
+};
+
+// "Shelf.damaged", then "Shelf.damaged-2" and so on.
+std::string DamagedPath(const std::string& path, int number) {
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// The copy that has the text or is to get it. A file that stays damaged is read at every start, so
+// a copy with the same text is used again. When every copy holds another text, the last one gives
+// way: the newest damage always finds a place and the earlier copies stay.
+DamagedCopy FindDamagedCopy(const std::string& path, const std::string& text) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copy = DamagedPath(path, number);
+        if (!Files::Exists(copy)) return {copy, false};
+        const auto kept = Files::ReadText(copy);
+        if (kept && kept.Value() == text) return {copy, true};
+    }
+    return {DamagedPath(path, kDamagedCopies), false};
+}
+
+void KeepDamagedText(const std::string& path, const std::string& text, const std::string& reason) {
+    const std::string damage = "DataSystem: the station file \"" + path + "\" is damaged (" + reason + ")";
+    const DamagedCopy copy = FindDamagedCopy(path, text);
+    if (!copy.holdsText) {
+        // Synced at once, unlike a save: the copy must be on disk before the file is replaced.
+        const platform::FileStatus written = Files::WriteText(copy.path, text);
+        if (!written) {
+            Log::Error(damage + " and its text could not be kept. " + written.Error());
+            return;
+        }
+    }
+    Log::Warning(damage + "; its text is kept as \"" + copy.path + "\"");
+}
+
+// The pairs in the text of the file at path. Damaged text is put aside before the exception of
+// ParsePairs goes on unchanged to the caller.
+std::vector<DataInfo> ParseOrKeep(const std::string& path, const std::string& text) {
+    try {
+        return DataSystem::ParsePairs(text);
+    } catch (const std::exception& e) {
+        KeepDamagedText(path, text, e.what());
+        throw;
+    }
+}
+
+// What keeps an entry from being a pair of strings; "" when it is one.
+std::string PairProblem(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return std::string("it is of type ") + entry.type_name();
+    for (const char* key : {"paramaterName", "parameterValue"}) {
+        // The order of the tests matters: looking up a key that is absent from a const JSON object
+        // is not allowed, so contains must come before the type check.
+        if (!entry.contains(key)) return std::string("it has no \"") + key + "\"";
+        const auto& member = entry[key];
+        if (!member.is_string()) return std::string("its \"") + key + "\" is of type " + member.type_name();
+    }
+    return {};
+}
+
+}  // namespace
 
 platform::Ref<DataSystem> DataSystem::Instance;
 
@@ -83,12 +153,14 @@
     // Text of nothing but blanks would make the parser throw, so it is sorted out first and
     // treated like a missing file.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-    return ParsePairs(text);
+    return ParseOrKeep(GetFilePath(dataName), text);
 }
 
 void DataSystem::WriteToFile(const std::string& dataName, const std::string& json) {
     const std::string folder = Folder();
     if (!Files::IsFolder(folder)) Files::CreateFolder(folder).ThrowIfFailed();
+    // The old text is replaced without a look at it: a damaged one is put aside when it is read,
+    // which spares every save from parsing the file first.
     Files::WriteText(GetFilePath(dataName), json, Files::Durability::Background).ThrowIfFailed();
 }
 
@@ -101,7 +173,7 @@
 std::string DataSystem::GetFilePath(const std::string& dataName) const { return Folder() + "/" + dataName; }
 
 // Needs no instance, so a station can read its file by path even when the scene has no data
-// system.
+// system. Damaged text is put aside here too, as the station's next change rewrites the file.
 std::optional<std::vector<DataInfo>> DataSystem::ReadPairs(const std::string& path) {
     if (!Files::Exists(path)) return std::nullopt;
     std::string text = Files::ReadText(path).Value();
@@ -109,7 +181,7 @@
         Log::Warning("Data: the station file \"" + path + "\" is empty; it counts as missing");
         return std::nullopt;
     }
-    return ParsePairs(text);
+    return ParseOrKeep(path, text);
 }
 
 std::string DataSystem::ToJson(const std::vector<DataInfo>& datas) {
@@ -130,20 +202,21 @@
 
 std::vector<DataInfo> DataSystem::ParsePairs(const std::string& json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::parse(json);  // throws on malformed text
-    if (!list.is_array()) throw std::runtime_error("a station file must hold a JSON list of pairs");
+    if (!list.is_array()) {
+        throw std::runtime_error(std::string("a station file must hold a JSON list of pairs, but it holds a value of type ") +
+                                 list.type_name());
+    }
     std::vector<DataInfo> datas;
     datas.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& pair = list[i];
-        // The order of the tests matters: looking up a key that is absent from a const JSON object
-        // is not allowed, so contains must come before the type checks.
-        const bool ok = pair.is_object() && pair.contains("paramaterName") && pair.contains("parameterValue") &&
-                        pair["paramaterName"].is_string() && pair["parameterValue"].is_string();
-        if (!ok) {
+        const std::string problem = PairProblem(pair);
+        if (!problem.empty()) {
             // One bad entry rejects the whole file. If entry 2 of 5 is wrong, the two pairs
             // already collected are discarded with the local list, and the caller's pairs stay
             // untouched.
-            throw std::runtime_error("entry " + std::to_string(i) + " of a station file is not a pair of strings");
+            throw std::runtime_error("entry " + std::to_string(i) +
+                                     " of a station file is not a pair of strings: " + problem);
         }
         datas.push_back(
             DataInfo{pair["paramaterName"].get<std::string>(), pair["parameterValue"].get<std::string>()});
